Some time zones move their clocks forward across midnight, so a local date can have no 00:00, and once in a while a whole date is skipped. For such a date, a plan's window starts or ends wherever the C library happens to place the missing time. That may be 23:00 of the day before, which leaves the last hour of that day outside its own window and counts its traffic in the next one. A date without a 00:00 should start at its first existing local second, and a skipped date where the next one starts. Windows whose bounds have a real midnight must stay as they are.

`LocalMidnight` sets the hour, minute and second of a date to zero, calls `mktime` with `tm_isdst` at -1 and takes the answer as the start of the day. The loop after it only looks for an earlier instant with the same wall time, for the case where clocks are set back across midnight. Nothing checks that the first answer really is 00:00 on the date that was asked for. When clocks jump from 00:00 to 01:00, that time does not exist, and the C library may resolve it with the offset from before the jump or with the one from after it. The first choice gives 01:00 of the right date, the second gives 23:00 of the previous date.

America/Santiago on 8 September 2024 shows the difference. The jump happens at 04:00 UTC, which is 1725768000. If `mktime` uses the later offset, `first` is 1725764400, which is 23:00 on 7 September. `normal` now describes that earlier date, so the loop compares its candidates with the wrong day. The candidate with `tm_isdst` 0 is no earlier than `best`, and the one with 1 is 22:00, which fails the hour test. The function therefore returns 1725764400. A day plan evaluated at 23:30 on 7 September then gets a window that ended half an hour before, and the window of 8 September starts an hour early.

A skipped date is worse. Pacific/Apia has no 30 December 2011, and the day window of 29 December ends at the 00:00 of that missing date. `mktime` can turn it into 31 December 00:00, which is right, or into 29 December 00:00, which is 1325152800 and equals the window's own beginning. The loop accepts the second answer, because it is a perfectly good midnight, just of another date. So testing for hour zero is not enough, and the date has to be compared too.

For that comparison I need the requested date in a form that no time zone touches. `normal` cannot supply it, since `mktime` has already rewritten it, and `date` may carry a month or day number outside its usual range. I therefore add `DayNumber`, which counts days by the calendar alone and accepts such numbers. It counts years from March, so that the leap day falls at the end of a year and month lengths follow one formula. Only comparisons between two results matter, so it needs no particular epoch.

One alternative is to try `tm_isdst` 0 and 1 and keep the later answer, much as the loop already does for repeated midnights. That leans on the flag again, and in Apia the flag is the same on both sides of the skipped date, so it distinguishes nothing. It also misses a jump that starts before midnight: with clocks going from 23:30 to 00:30, the old offset turns 00:00 into 01:00, although the date already starts at 00:30. Asking `localtime_r` which date an instant belongs to handles all of these without knowing how the zone is built.

So `FirstSecond` does a binary search on that question. It brackets the answer two days either side of what `mktime` returned, which is wide enough for a whole skipped date, and narrows until `reached` is the first second on the wanted date or a later one. That last part gives a skipped date the start of its successor. The range is 345600 seconds, so the search takes at most 19 steps, and it runs only when midnight is missing. If the two ends do not bracket the day, for instance because `localtime_r` fails near the limits of its range, it returns the `mktime` value, as happens today.

With these lines, Santiago gives 1725768000 whichever way `mktime` leans, because both 1725764400 and 1725768000 fail `IsMidnightOf` and lead to the same search. 7 September ends there and 8 September begins there. In Apia, 29 December ends at 1325239200, a full 24 hours after it begins, even if `mktime` falls back to the earlier date.

Dates that do have a midnight must not move. For them `normal` passes `IsMidnightOf`, and the loop runs as before. Its acceptance test becomes the same helper: year and day of year are replaced by the day number, which identifies the same date, and the time must still be 00:00:00. A midnight that occurs twice still yields its earlier occurrence. The -1 for a failed `mktime` also stays, so `CurrentWindow` can keep its check for it.

The function no longer always returns a midnight, so I rename it `DayStart` and update both calls in `CurrentWindow`. `DaysInMonth` already rounds a month number down to whole years by hand, and `DayNumber` needs the same rounding for years and months. I put it in `FloorDiv` and use it in both, with the same results for negative months. The opening comment also gets the rule for days without a 00:00.

Tests should pin the Santiago bounds for the day before and the day of the jump, and check that the two windows meet. For Apia, the window of 29 December should be 86400 seconds long and the next one should begin on 31 December. A zone whose midnight repeats belongs beside them to guard the loop. `PlanEvaluator` takes its window from this function, so it needs no change of its own. The module's own calendar should still be checked for the same dates, since the host is meant to agree with it.

@@ -1,5 +1,6 @@
 // The periods of data plans, with the calendar of the module's TimeMgr (which the host does not
-// link): the same local days, weeks and months.
+// link): the same local days, weeks and months. A day without a 00:00 (clocks set forward
+// across it) starts at its first second.
 #include <algorithm>
 #include <climits>
 #include <ctime>
@@ -9,9 +10,55 @@
 namespace hostcommon {
 namespace {
 
-// A local date's 00:00 as UTC seconds; -1 when it cannot be converted. Where the wall time
-// occurs twice (clocks set back across it) the first is taken, as the module takes it.
-int64_t LocalMidnight(struct tm date) {
+// value / divisor rounded down; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
+}
+
+// A date as a count of days, by the calendar alone (no time zone); any month and day number.
+int64_t DayNumber(const struct tm& date) {
+    // Years are counted from March, so that a leap day is the last of its year.
+    const int64_t months = static_cast<int64_t>(date.tm_mon) - 2;
+    const int64_t year = static_cast<int64_t>(date.tm_year) + 1900 + FloorDiv(months, 12);
+    const int64_t month = months - FloorDiv(months, 12) * 12;
+    const int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    return year * 365 + leapDays + (month * 153 + 2) / 5 + date.tm_mday;
+}
+
+bool IsMidnightOf(const struct tm& local, int64_t day) {
+    return local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0 && DayNumber(local) == day;
+}
+
+// Whether the local date at `at` is `day` (a DayNumber) or a later one.
+bool DayReached(int64_t at, int64_t day) {
+    const time_t when = static_cast<time_t>(at);
+    struct tm local;
+    return localtime_r(&when, &local) != nullptr && DayNumber(local) >= day;
+}
+
+// The first second of a day that has no 00:00, or of the next day when the whole date is
+// skipped. `guess` is what mktime made of the missing 00:00: it may lie on either side.
+int64_t FirstSecond(int64_t day, int64_t guess) {
+    const int64_t kTwoDays = 2 * 24 * 60 * 60;
+    int64_t before = guess - kTwoDays;
+    int64_t reached = guess + kTwoDays;
+    if (DayReached(before, day) || !DayReached(reached, day)) return guess;
+    while (reached - before > 1) {
+        const int64_t middle = before + (reached - before) / 2;
+        if (DayReached(middle, day)) {
+            reached = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return reached;
+}
+
+// Where a local date starts, as UTC seconds: its 00:00, or its first second when it has none;
+// -1 when it cannot be converted. Where the wall time occurs twice (clocks set back across it)
+// the first is taken, as the module takes it.
+int64_t DayStart(struct tm date) {
+    const int64_t day = DayNumber(date);
     date.tm_hour = 0;
     date.tm_min = 0;
     date.tm_sec = 0;
@@ -19,6 +66,7 @@
     normal.tm_isdst = -1;
     const time_t first = mktime(&normal);
     if (first == static_cast<time_t>(-1)) return -1;
+    if (!IsMidnightOf(normal, day)) return FirstSecond(day, static_cast<int64_t>(first));
     time_t best = first;
     for (int isdst = 0; isdst <= 1; ++isdst) {
         struct tm candidate = normal;
@@ -26,18 +74,15 @@
         const time_t other = mktime(&candidate);
         struct tm back;
         if (other == static_cast<time_t>(-1) || other >= best || localtime_r(&other, &back) == nullptr) continue;
-        if (back.tm_year == normal.tm_year && back.tm_yday == normal.tm_yday && back.tm_hour == 0 && back.tm_min == 0 &&
-            back.tm_sec == 0) {
-            best = other;
-        }
+        if (IsMidnightOf(back, day)) best = other;
     }
     return static_cast<int64_t>(best);
 }
 
 // The days of a month (0-11) of a broken-down year (years since 1900); any month number.
 int DaysInMonth(int64_t year, int64_t month) {
-    year += month >= 0 ? month / 12 : (month - 11) / 12;
-    month = ((month % 12) + 12) % 12;
+    year += FloorDiv(month, 12);
+    month -= FloorDiv(month, 12) * 12;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int64_t y = year + 1900;
     const bool bLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -84,8 +129,8 @@
         case netinfod::PlanPeriod::kTotal:
             break;
     }
-    const int64_t from = LocalMidnight(begin);
-    const int64_t to = LocalMidnight(end);
+    const int64_t from = DayStart(begin);
+    const int64_t to = DayStart(end);
     if (from == -1 || to == -1) return {};
     return {from, to};
 }
